The tests pin down what happens to damaged stored text mainly for the "settings" record. For the hidden id lists they discard the warnings unchecked, and they never save a list over damaged text. Typed loads and saves with a caller's own check have the same gap, and so does a save that fails halfway. Please cover these cases: one warning per key that names the key and does not repeat the stored text, the damaged row left as it was by loads, the old text kept aside by saves, and nothing changed by a failed save. A regression here would lose user data silently.

The settings table makes one promise about text that does not read: a load answers with a fallback, warns once and leaves the row alone, and a save copies the old text aside before it replaces it. That promise belongs to every key, because the table also holds droplets, workflows and the two hidden id lists. The present checks on the warning, however, sit in a loop that looks for `"settings"` in the captured output, so they speak for one key only.

The string list case shows the gap plainly. It stores `{"a":1}` and then `["a"] x` under `kHiddenDropletsKey` and expects an empty list each time. Its comment says that the warnings are captured only to keep them out of the test's output and that their text is not checked. If `load_string_list` stopped warning, or started to print the stored ids, this case would still pass.

I want the same three conditions for lists and typed loads as for the settings record: exactly one newline in the output, the key in quotes, and no piece of the stored content. Writing those three expectations out again in each case would let them drift apart. I therefore put them into a fixture helper, `expect_one_report`, which takes the captured text, the key and a piece of content that must not appear. The settings loop calls it with `kSettingsKey` and "yes", so it keeps all three of its checks.

A second helper, `stderr_of`, runs an action and returns what it wrote to standard error. Captures in the test library do not nest, which is why its comment forbids the action to start one. An exception that escaped the action would leave the capture open, so where a save is meant to throw, `EXPECT_THROW` stands inside the action and catches the error there.

The header says that a text is reported once per key and text. To pin down the key part, `UnreadableListsAreReportedOncePerKey` stores the same text, `{"concealed-ids":["x"]}`, under both hidden-list keys and loads each list twice. Under each key the output must hold one line that names that key and does not contain "concealed". If warnings were remembered by text alone, the second key would give an empty output, and the count would be 0 instead of 1. The present list case would not notice, since it throws its output away.

The choice of text matters for that count. Since a warning appears once per key and text, the memory of past warnings probably lasts for the whole process rather than for one store. A short text such as `{"a":1}` could then already have been reported by another test under the same key, and the count would depend on test order. I use distinctive texts wherever I count lines, and I leave the two short texts in the existing list case without a count.

Next comes saving. `SavingAListOverAnUnreadableRowKeepsItAside` damages both lists in different ways: `{"d":1}` is an object where a list belongs, and `["w"] x` has text after the value. After `save_string_list` writes `["d"]` and `["w"]`, both lists must load as saved. The old texts must stand under `droplets.hidden.unreadable-1700000000000` and `workflows.hidden.unreadable-1700000000000`. Because the two damaged texts differ, a copy filed under the wrong key fails the check.

That case ends by saving an empty list over the now readable droplets row. The number of rows whose key contains `.unreadable-` must stay at 2. Without this step, an implementation that copied every old value aside would pass, and the table would grow with each save.

`save_value` takes the check from its caller, and the header allows any `std::exception` as a refusal. I test it directly with a check that throws `std::runtime_error` for `[1]` and accepts everything else. Saving `[1]` into an empty table gives one row. Saving `[2]` puts `[1]` under `droplets.unreadable-1700000000000`, and saving `[3]` over the accepted `[2]` keeps nothing, so the table ends with two rows. This shows that the caller's check decides, rather than a fixed idea of valid JSON, since `[1]` is valid JSON.

The most delicate part is a save that fails after the copy has been made. The header promises one transaction and that nothing is written on failure. Dropping the table, as the database error case does, cannot test this, because then no row is left to inspect. I need a failure that strikes only the main row while the copy succeeds.

Two triggers provide that failure. They raise an abort when a row with the key `settings` is inserted or updated, and they let any other key through. I use one for each operation because I do not want the test to depend on whether the store replaces a value with an insert or an update. With `{"historyLimit":"few"}` stored, `save_settings` must throw `StoreError`, the row must still hold that text, and the table must hold exactly one row. Without the rollback there would be two rows, the original and an orphaned copy.

Once the triggers are dropped, the same save succeeds and its copy gets the plain name `settings.unreadable-1700000000000`. That is a second proof that the failed try left nothing behind, because a leftover copy would already hold that name and the new copy would need another one. The fixture's fixed clock makes the name predictable.

The typed load case needs only a small addition. It already covers an absent row and a readable one, `["x"]`, before it drops the table. Between those I store `{"sealed-steps":[]}`, which the list reader refuses as an object. `load_value` must answer `std::nullopt`, warn once about "droplets" over two loads, and leave the text in the row. This has to happen while the table exists, so it stands before the drop.

Around these cases, the comments need to stay honest. The opening comment speaks only of new settings saved over damaged text, so it should also mention lists and a failing save. The remark in the list case that the warnings are not checked should point to the test that does check them. `std::runtime_error` and the string types used by the helpers call for their standard headers. No program code changes, so every expectation rests on what the headers promise and on what the existing checks already establish for the settings record.

@@ -2,14 +2,18 @@
  * Checks the table that keeps settings as text under a key, and the typed reading and writing on
  * top of it. Each test has its own database file and a fixed clock. Plain reads and raw SQL show
  * what is really stored, while the typed calls show what the program gets for absent, damaged or
- * unreachable rows. Damaged text must give defaults without being lost, even when new settings are
- * saved over it.
+ * unreachable rows. Damaged text must give defaults without being lost, even when new settings or
+ * a new list are saved over it, or when such a save fails halfway.
  */
 #include "app/settings_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clipboard_core/sqlite.hpp"
 #include "clipboard_core/test_access.hpp"
@@ -39,6 +43,23 @@
         "SELECT COUNT(*) FROM settings WHERE " + std::string(where));
     st.step();
     return st.column_int(0);
+  }
+
+  // Answers what `action` writes to standard error. Captures do not nest, so `action` must not
+  // start one of its own.
+  template <class Action>
+  std::string stderr_of(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // One line that names the key. `content` is a piece of the stored text, which a warning must
+  // never repeat.
+  void expect_one_report(const std::string& err, std::string_view key, std::string_view content) {
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("\"" + std::string(key) + "\""), std::string::npos) << err;
+    EXPECT_EQ(err.find(content), std::string::npos) << err;
   }
 
   TempDir dir_;
@@ -89,9 +110,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(query_setting_value(store_, "settings"), text);
     // One line, the first time only, and never the stored content.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("\"settings\""), std::string::npos) << err;
-    EXPECT_EQ(err.find("yes"), std::string::npos) << err;
+    expect_one_report(err, kSettingsKey, "yes");
   }
 }
 
@@ -126,6 +145,79 @@
   EXPECT_EQ(rows("key LIKE 'settings.unreadable-%'"), 2);
 }
 
+TEST_F(SettingsTableTest, FailedSaveLeavesTheUnreadableRowAndNoCopy) {
+  const std::string text = R"({"historyLimit":"few"})";
+  write_setting(store_, kSettingsKey, text);
+  // The triggers refuse the "settings" row alone, so the copy under the other key goes through
+  // before the save fails.
+  auto& db = clipboard_core::test_connection(store_);
+  db.exec(
+      "CREATE TRIGGER refuse_insert BEFORE INSERT ON settings WHEN NEW.key = 'settings' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+      "CREATE TRIGGER refuse_update BEFORE UPDATE ON settings WHEN NEW.key = 'settings' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  stderr_of([&] { EXPECT_THROW(save_settings(store_, Settings{}), clipboard_core::StoreError); });
+  EXPECT_EQ(query_setting_value(store_, kSettingsKey), text);
+  EXPECT_EQ(rows(), 1);
+
+  // The failed try holds no name, so the copy of the next save gets the plain one.
+  db.exec("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update");
+  stderr_of([&] { save_settings(store_, Settings{}); });
+  EXPECT_EQ(query_setting_value(store_, "settings.unreadable-1700000000000"), text);
+  EXPECT_EQ(rows("key LIKE 'settings.unreadable-%'"), 1);
+}
+
+TEST_F(SettingsTableTest, SaveValueKeepsAsideWhatItsCheckRefuses) {
+  // The refused text is valid JSON: the caller's check decides, not the syntax.
+  const TextCheck check = [](std::string_view text) {
+    if (text == "[1]") throw std::runtime_error("refused");
+  };
+  stderr_of([&] {
+    save_value(store_, kDropletsKey, "[1]", check);
+    EXPECT_EQ(rows(), 1);  // there was no old text to keep
+    save_value(store_, kDropletsKey, "[2]", check);
+    save_value(store_, kDropletsKey, "[3]", check);
+  });
+  EXPECT_EQ(query_setting_value(store_, kDropletsKey), "[3]");
+  EXPECT_EQ(query_setting_value(store_, "droplets.unreadable-1700000000000"), "[1]");
+  EXPECT_EQ(rows(), 2);  // "[2]" passed the check and was simply replaced
+}
+
+TEST_F(SettingsTableTest, SavingAListOverAnUnreadableRowKeepsItAside) {
+  // The two texts differ, so a copy under the wrong key would show.
+  write_setting(store_, kHiddenDropletsKey, R"({"d":1})");
+  write_setting(store_, kHiddenWorkflowsKey, R"(["w"] x)");
+  stderr_of([&] {
+    save_string_list(store_, kHiddenDropletsKey, {"d"});
+    save_string_list(store_, kHiddenWorkflowsKey, {"w"});
+  });
+  EXPECT_EQ(load_string_list(store_, kHiddenDropletsKey), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(load_string_list(store_, kHiddenWorkflowsKey), (std::vector<std::string>{"w"}));
+  EXPECT_EQ(query_setting_value(store_, "droplets.hidden.unreadable-1700000000000"),
+            R"({"d":1})");
+  EXPECT_EQ(query_setting_value(store_, "workflows.hidden.unreadable-1700000000000"),
+            R"(["w"] x)");
+
+  // Saving over a readable list keeps nothing aside.
+  save_string_list(store_, kHiddenDropletsKey, {});
+  EXPECT_EQ(rows("key LIKE '%.unreadable-%'"), 2);
+}
+
+TEST_F(SettingsTableTest, UnreadableListsAreReportedOncePerKey) {
+  // A text is reported once per key, perhaps for the whole process, so no other test should store
+  // this one.
+  const std::string text = R"({"concealed-ids":["x"]})";
+  for (std::string_view key : {kHiddenDropletsKey, kHiddenWorkflowsKey}) {
+    write_setting(store_, key, text);
+    const std::string err = stderr_of([&] {
+      EXPECT_TRUE(load_string_list(store_, key).empty());
+      load_string_list(store_, key);
+    });
+    expect_one_report(err, key, "concealed");
+    EXPECT_EQ(query_setting_value(store_, key), text);
+  }
+}
+
 TEST_F(SettingsTableTest, StringListsFallBackToEmpty) {
   EXPECT_TRUE(load_string_list(store_, kHiddenDropletsKey).empty());
   write_setting(store_, kHiddenDropletsKey, "[]");
@@ -137,7 +229,7 @@
 
   ::testing::internal::CaptureStderr();
   // The warnings from these two loads are captured only to keep them out of the test's output;
-  // their text is not checked.
+  // UnreadableListsAreReportedOncePerKey checks what such a warning says.
   write_setting(store_, kHiddenDropletsKey, R"({"a":1})");  // an object where a list belongs
   EXPECT_TRUE(load_string_list(store_, kHiddenDropletsKey).empty());
   write_setting(store_, kHiddenDropletsKey, R"(["a"] x)");
@@ -150,6 +242,15 @@
   EXPECT_EQ(load_value(store_, kDropletsKey, read_list), std::nullopt);
   write_setting(store_, kDropletsKey, R"(["x"])");
   EXPECT_EQ(load_value(store_, kDropletsKey, read_list), (std::vector<std::string>{"x"}));
+
+  // A text that the reader refuses counts as absent, with one warning, and stays in its row.
+  write_setting(store_, kDropletsKey, R"({"sealed-steps":[]})");
+  const std::string err = stderr_of([&] {
+    EXPECT_EQ(load_value(store_, kDropletsKey, read_list), std::nullopt);
+    load_value(store_, kDropletsKey, read_list);
+  });
+  expect_one_report(err, kDropletsKey, "sealed");
+  EXPECT_EQ(query_setting_value(store_, kDropletsKey), R"({"sealed-steps":[]})");
 
   // Without the table each query fails. load_value and save_settings pass the error on, while
   // load_settings and load_string_list hide it and answer with their defaults.
